Several of the flight strip tests pass without testing what they claim. The check that the column is blank without a game never establishes that a running game paints anything there. The reset is checked only when the list already stands at its top. The pressed button is checked only for a flight whose number equals its slot. A broken window, reset or button could therefore go unnoticed. These tests should fail in such cases. They should also cover finding the flight on a strip, and which flights can be chosen when scrolled away or when no game runs.

The weakness lies in the logic of the tests, not in the strips. Each of these checks compares a result with the right value, but in a situation where a wrong program would give the same value. I want each of them to run in a situation where right and wrong differ, without giving up anything that is already checked.

The clearest case is `AreEmptyWithoutAGame`. It makes three flights, sets the phase to `Phase::idle`, rebuilds, and then counts the pixels that have the background colour. No picture is taken while the game still runs. A window that never paints any strip at all would satisfy the test just as well as one that correctly goes blank.

The remedy is a control within the same test. I count the pixels that differ from the background while the three flights are listed and expect more than zero. After the switch to idle I expect exactly zero. For a window that paints nothing, the present test compares the full pixel count with itself and passes, while the new one finds 0 where it wants more than 0 and fails.

The zero check is the same condition as before, written the other way round: all pixels have the background colour exactly when none differs from it. The colour constant moves into a fixture helper called `painted`, because three places in that test now need the count. The helper also rules out a degenerate success: an empty picture has zero pixels of any colour, so it passes today, but it cannot pass the first check.

The idle rebuild is documented as nothing but a repaint, so it should not tell the main window anything about its buttons. I clear the log before the phase changes and expect it to be empty afterwards. Then I set the phase back to `Phase::running`, rebuild, and expect the same number of painted pixels as at the start. That guards against an idle rebuild that quietly throws the column away for good.

The second weak spot is the reset at the end of the scrolling test. `StripsReset` promises two things: it empties the column and it scrolls back to the top. Just before the reset, the test asserts that the slots equal `top`, so the list is already unscrolled. Only the emptying is really tested.

Suppose the reset emptied the slots but left the scroll offset at 1. In the present test the offset is 0 anyway, so ten times -1 comes out and everything passes. In the new sequence flight 10 is in play again, the list scrolls down by one, and the reset comes while the slots equal `scrolled`. After the next rebuild such a reset would still show `scrolled`, where the test demands `top`. The rebuild is essential, because emptied slots alone say nothing about the offset.

The third weak spot is the button. In `ColoursAndPressedButtonFollowTheFlight` there is one flight, so its number is 0 and its slot is 0. Code that reported the flight's number instead of its strip would produce the same "press 0". I put an earlier flight into the table first, so the flight under test is number 1 but, being later, still stands on strip 0. The expectation inside `colourOf` stays exactly as it is and now tells the two apart.

The order of those two lines matters. `fly()` adds to the game's vector of flights, so a reference taken before another flight is added could dangle. The companion flight therefore has to be made before the reference `flight` is bound, and its scheduled time is set straight on the returned value without keeping it.

Strip 0 alone is still a thin sample, so a separate test follows the selection through a scrolled list of eleven flights. With flight 2 selected, the first screenful runs from flight 9 down to flight 0, which puts flight 2 on slot 7. One step down brings flight 10 in on top and pushes flight 2 to slot 8. A program that reported the number would say "press 2" both times.

The same test then selects flight 10. While the list is scrolled down, that flight is on top and its button is 0. After scrolling up it is on no strip, so the reported slot must be -1, which is what `noSlot` means for the callback. This is also the right moment to check `selectableFlights`, which should list all eleven flights with the latest first, including the one without a strip.

For these checks I read only the latest entry of the log through a small helper, `lastPress`. What matters after scrolling is which button ends up pressed, and I do not want to pin down how many times the callback fires on the way. If nothing was reported, the helper returns "none", so a missing callback fails as well. The exact comparison with a single press after a plain rebuild remains in `colourOf`, so that rule is not loosened.

The first test gets the remaining direction of the lookup. It asks for the strip of a flight but never for the flight of a strip. Slot 3 must give flight 0, and slot 0 must give flight 5, even though that flight is only announced and cannot be selected. Slot 5 is the first empty one, slot 9 the last strip, slot 10 lies just past the end, and `noSlot` lies before the start; none of these may name a flight. Slot 10 is where an off-by-one bound would show. The idle part of that test also expects that no flight can be chosen at all.

One assumption deserves a check when the tests run: the control in the blank-window test relies on the stage having usable fonts or on the strips drawing something besides text. That is probably so. Comparing whole pictures against stored images would be stricter, but it would tie this test to fonts and layout, which are not its subject. Counting pixels that differ from the background is enough to show that something is there, that it goes away, and that it comes back.

@@ -30,6 +30,16 @@
     void rebuild() {
         countListed();
         StripsRebuild(strips);
+    }
+    /// The latest press in the log, which is emptied; "none" when nothing was pressed.
+    std::string lastPress() {
+        const Lines presses = take();
+        return presses.empty() ? "none" : presses.back();
+    }
+    /// How many pixels of the strips' window differ from its background.
+    int painted() const {
+        const Bitmap shown = picture(strips.window);
+        return shown.width() * shown.height() - count(shown, Colour::rgb(64, 8, 0), shown.bounds());
     }
     /// The flights by number; -1 for an empty strip.
     std::vector<int> slots() const {
@@ -62,6 +72,13 @@
               (std::vector{FlightIndex{1}, FlightIndex{3}, FlightIndex{0}, FlightIndex{2}}));
     EXPECT_EQ(StripsFlightSlot(stage.strips, FlightIndex{0}), 3);
     EXPECT_EQ(StripsFlightSlot(stage.strips, FlightIndex{4}), noSlot);
+    // The other way round a strip names its flight, even one that is only announced. The empty
+    // strips, the place past the last strip and no strip at all name none.
+    EXPECT_EQ(StripsSlotFlight(stage.strips, 3), FlightIndex{0});
+    EXPECT_EQ(StripsSlotFlight(stage.strips, 0), FlightIndex{5});
+    for (const int slot : {5, 9, 10, noSlot}) {
+        EXPECT_FALSE(StripsSlotFlight(stage.strips, slot).has_value()) << "slot " << slot;
+    }
     EXPECT_TRUE(StripsSlotSelectable(stage.strips, 1));
     EXPECT_FALSE(StripsSlotSelectable(stage.strips, 0)) << "only announced";
     EXPECT_FALSE(StripsSlotSelectable(stage.strips, 5));
@@ -69,6 +86,7 @@
     // Outside a running game no strip can be selected, not even one holding a selectable flight.
     stage.game.phase = Phase::idle;
     EXPECT_FALSE(StripsSlotSelectable(stage.strips, 1));
+    EXPECT_TRUE(selectableFlights(stage.game).empty());
 }
 
 TEST(StripsTest, ElevenFlightsScrollByOneAndComeBackWhenOneLeaves) {
@@ -95,6 +113,44 @@
     EXPECT_EQ(stage.slots(), top) << "every strip is filled again";
     StripsReset(stage.strips);
     EXPECT_EQ(stage.slots(), std::vector<int>(10, -1));
+    // That list stood at its top already. With flight 10 back in play it can be scrolled when the
+    // reset comes, and the next rebuild shows whether the reset went back to the top.
+    stage.game.flight(FlightIndex{10}).inPlay = true;
+    stage.rebuild();
+    EXPECT_TRUE(StripsScrollDown(stage.strips));
+    EXPECT_EQ(stage.slots(), scrolled);
+    StripsReset(stage.strips);
+    EXPECT_EQ(stage.slots(), std::vector<int>(10, -1));
+    stage.rebuild();
+    EXPECT_EQ(stage.slots(), top) << "the reset scrolls back as well";
+}
+
+TEST(StripsTest, TheButtonGoesWithTheStripAndNotWithTheFlightsNumber) {
+    StripsStage stage;
+    stage.flyMany(11);
+    EXPECT_EQ(stage.lastPress(), "press -1") << "no flight is selected yet";
+    // Flight 2 stands on strip 7, below flights 9 to 3. One step down brings flight 10 in on top
+    // and moves flight 2 to strip 8.
+    Flight& second = stage.game.flight(FlightIndex{2});
+    second.selected = true;
+    stage.rebuild();
+    EXPECT_EQ(stage.lastPress(), "press 7");
+    EXPECT_TRUE(StripsScrollDown(stage.strips));
+    EXPECT_EQ(stage.lastPress(), "press 8");
+    // Flight 10 is on top while the list is scrolled down, and on no strip once it is back up.
+    second.selected = false;
+    stage.game.flight(FlightIndex{10}).selected = true;
+    stage.rebuild();
+    EXPECT_EQ(stage.lastPress(), "press 0");
+    EXPECT_TRUE(StripsScrollUp(stage.strips));
+    EXPECT_EQ(stage.lastPress(), "press -1") << "the selected flight is scrolled away";
+    EXPECT_EQ(StripsFlightSlot(stage.strips, FlightIndex{10}), noSlot);
+    // Without a strip it can still be chosen, and comes first as the latest.
+    std::vector<FlightIndex> choices;
+    for (int number = 10; number >= 0; --number) {
+        choices.push_back(FlightIndex{number});
+    }
+    EXPECT_EQ(selectableFlights(stage.game), choices);
 }
 
 TEST(StripsTest, EveryStateOfAFlightHasItsWords) {
@@ -129,7 +185,11 @@
 
 TEST(StripsTest, ColoursAndPressedButtonFollowTheFlight) {
     StripsStage stage;
+    // An earlier flight takes number 0, so the flight looked at is number 1 but stands on strip 0:
+    // a button that went with the number would show. It is made last, to keep the reference good.
+    stage.fly().scheduledAt = 15_s;
     Flight& flight = stage.fly();
+    flight.scheduledAt = 60_s;
     // Sets the three flags, empties the log and rebuilds; the button must then have been pressed
     // for slot 0 when the flight is selected, and for -1 when it is not.
     const auto colourOf = [&](Alert alert, bool selected, bool announced) {
@@ -154,12 +214,21 @@
 TEST(StripsTest, AreEmptyWithoutAGame) {
     StripsStage stage;
     stage.flyMany(3);
+    // While the game runs the three flights are there to be seen; without this a window that never
+    // paints would pass.
+    const int shown = stage.painted();
+    EXPECT_GT(shown, 0);
+    stage.take();
     stage.game.phase = Phase::idle;
     StripsRebuild(stage.strips);
-    const Bitmap empty = stage.picture(stage.strips.window);
     // Every pixel of the window has the background colour, so none of the three flights gets a
     // strip.
-    EXPECT_EQ(count(empty, Colour::rgb(64, 8, 0), empty.bounds()), empty.width() * empty.height());
+    EXPECT_EQ(stage.painted(), 0);
+    EXPECT_EQ(stage.take(), Lines{}) << "the buttons are left alone";
+    // The same flights are painted again as soon as the game runs.
+    stage.game.phase = Phase::running;
+    StripsRebuild(stage.strips);
+    EXPECT_EQ(stage.painted(), shown);
 }
 
 } // namespace
